Filling the start-up slots repeats the same work by hand. Each of the fourteen slots has its own factory lambda. Some services take the program object, while others take pieces that the factory picks out for them. The note and tag managers are looked up with the same long cast in several places. The search service also mixes owning the search manager with forwarding every note and tag query to a library that may not be loaded yet.

Please restructure this so that adding a subsystem means writing its service and naming its slot. Start-up behaviour, search answers and slot contents must stay as they are.

VqInstallAppServices makes fourteen SetFactory calls, and each one carries a lambda whose body is a single make_unique. Seven of those lambdas pass ASuper straight on, four ignore it, and three take something out of it first: the configuration for the tools and the file parsers, and the index database with the preference reader for the index queries. The only information that differs from slot to slot is which class goes where, and it is buried in the repeated lambda syntax.

The three odd ones are the real cause of the awkwardness. TToolsService and TFileParserService want a TAppConfig, and TIndexMgrService wants a TSQLiteDAL and an IPrefReader pointer. Because of them a factory cannot be derived from the service type alone. The knowledge of what the index service needs, including the comment about the similar-notes threshold, sits in the installer and far from the class it concerns.

So I settle on one convention first: a service is constructed from TSuperCT, or from nothing when it needs nothing. The three constructors change to take ASuper and pick out their own parts. TIndexMgrService keeps the check for a missing Infra() and still hands SetPrefReader a null pointer in that case. These classes live in an unnamed namespace, so no other file can depend on their constructor signatures.

With that convention in place, one function template can serve as the factory for every slot. MakeService asks std::is_constructible_v whether the class takes a TSuperCT and otherwise constructs it without arguments. I prefer this to giving the four argument-free services a parameter they would ignore. A constructor that fits neither form still fails to compile, because the second branch then asks for a default constructor that does not exist.

The installer then becomes a table of slot and function pointer, followed by a loop. I could keep fourteen shorter SetFactory calls instead, but the table shows the mapping as data, and that is what a reader looks for here. A plain function pointer converts to the std::function that SetFactory expects, and the table needs no run-time initialisation. The entries keep their present sequence, although the header comment already says that the slots decide the order of creation and release.

The second repetition is the manager lookup. The indexer and the resource parsers both write a dynamic_cast around FSuper.Manager(TNoteMgr::RegistryName), and the search does it for the notes and again for the tags. ModelManager<TNoteMgr>(FSuper) performs the same lookup and the same cast, with the type and its registry name tied together so that they cannot drift apart. It still returns null when the manager is missing or is of another type, so the surrounding null tests keep their meaning.

Two other places cast the result of Services().Get by hand: the one that finds the file parsers' factory and the one that finds the program's backup manager. The registry already offers As<>, which is exactly that dynamic_cast over Get, so both use it. When the file parser slot is empty, the parser still receives an empty factory, and the synchronisation still falls back to its own FBackups when no backup service is there.

The search service is the largest piece. TSearchMgrService implements IvqAppService, IvqSearchService, ISearchNoteSource and ISearchTagSource at once, and most of its body is forwarding to a TSearchModelSource that cannot exist before the managers do. Nearly every forwarder calls Source() once to test it and again to use it. I move the forwarding and the late lookup into TLibrarySearchSource and leave the service with only the manager and its runner.

TLibrarySearchSource could be a member of the service, but I make it a public base class. The service object then still offers both source interfaces, so anything that reaches them by casting the service keeps working, and SearchTags() can still return *this. The search view obtains its tags through SearchTags(), so it notices nothing.

Lifetime needs care here. Today FSource is declared before FMgr, and a comment explains that the manager's workers must stop before the source goes. A base class is destroyed after all members of the derived class, so FMgr and FRunner still go first, and reordering the members can no longer break that rule. Construction is safe as well: the base is complete before FMgr receives the two source pointers.

For the plain queries I add a small member template, Ask, which takes a pointer to a const member function of TSearchModelSource. It calls that function on the loaded source, or returns a value-initialised result when there is none. An empty vector and a key of 0 are precisely the fallbacks written out today. FindNote does not go through it, because its TSearchNoteInfo reference would be deduced in two conflicting ways, and ForEachNote and SetSearchRating return nothing; those three hold the source in a local variable.

Take ResearchNote() before the library is loaded. At present Source() finds no managers and returns null, and the call gives 0. With Ask the same null leads to std::uint64_t{}, which is also 0. DescendantTags(42) in that state gives an empty vector both ways. Nothing is remembered from the failed lookup, so the next query tries again, as it does now.

Now take RecentNotes() once both managers exist. At present the first Source() call creates the TSearchModelSource and the second one fetches it again for the actual query. In the new form Source() runs once, the same object answers, and the returned list is the same. The saving is tiny; what matters is that the test and the use plainly refer to the same pointer.

A test should pin down that every slot which has a factory today still has one after VqInstallAppServices, and that TvqService::Platform, which gets none from this function, still gets none. It should also check that the service in the search slot answers tag queries with empty lists before the library is loaded and with real tags afterwards. The existing start-up tests call VqInstallAppServices and probably exercise most of the constructors already. The comment at the top of the file speaks of adding a factory here, so it has to describe the table instead.

@@ -1,5 +1,6 @@
-// Where the subsystems fill the start-up slots. A subsystem that lands adds its factory here;
-// the order of creation and release is fixed by the slots, not by this file.
+// Where the subsystems fill the start-up slots. A subsystem that lands adds its service class
+// here and one line to ServiceTable at the end; the service takes what it needs from TSuperCT.
+// The order of creation and release is fixed by the slots, not by this file.
 
 #include "acquisition/DownloadSvc.h"
 #include "acquisition/FileParserSvc.h"
@@ -34,13 +35,25 @@
 #include "ui/vm/SearchViewVM.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// A manager of the main database by its type, found under its registry name. Null until the
+// library is loaded, and when a test has put a fake of another type in its place.
+template <class TMgr>
+TMgr* ModelManager(const TSuperCT& ASuper) {
+    return dynamic_cast<TMgr*>(ASuper.Manager(TMgr::RegistryName));
+}
 
 // The index queries on the user-interface thread's own connection to the index database.
 class TIndexMgrService : public IvqAppService, public IvqIndexDBService {
 public:
-    TIndexMgrService(TSQLiteDAL& ADAL, const IPrefReader* APrefs) : FMgr(ADAL) { FMgr.SetPrefReader(APrefs); }
+    explicit TIndexMgrService(TSuperCT& ASuper) : FMgr(*ASuper.IndexDAL()) {
+        // The similar-notes threshold follows the preference as the user changes it.
+        const IPrefReader* prefs = ASuper.Infra() ? &ASuper.Infra()->PrefReader() : nullptr;
+        FMgr.SetPrefReader(prefs);
+    }
     void CreateDefaultDBObjects() override { FMgr.CreateDefaultDBObjects(); }
     // The query indexes are created with the tables.
     void BuildIndexes() override {}
@@ -67,7 +80,7 @@
 
     void StartService() override {
         // The adapter makes itself the tag manager's (and so the note manager's) indexer.
-        if (auto* notes = dynamic_cast<TNoteMgr*>(FSuper.Manager(TNoteMgr::RegistryName))) {
+        if (auto* notes = ModelManager<TNoteMgr>(FSuper)) {
             FModelIndexer = std::make_unique<TModelIndexer>(FSvc, *notes);
             // The main window's status line says what was indexed.
             FModelIndexer->OnIndexed = [this](uint64_t AKey, TIndexObjClass AClass) {
@@ -115,7 +128,7 @@
 // folder first and run in the temporary folder.
 class TFileParserService : public IvqAppService {
 public:
-    explicit TFileParserService(const TAppConfig& AConfig) : FSvc(Options(AConfig)) {}
+    explicit TFileParserService(TSuperCT& ASuper) : FSvc(Options(*ASuper.Config())) {}
     TFileParserSvc& Svc() { return FSvc; }
 
 private:
@@ -143,7 +156,7 @@
     }
 
     void StartService() override {
-        if (auto* notes = dynamic_cast<TNoteMgr*>(FSuper.Manager(TNoteMgr::RegistryName))) {
+        if (auto* notes = ModelManager<TNoteMgr>(FSuper)) {
             FModelParser = std::make_unique<TModelResourceParser>(FSvc, *notes);
             FModelParser->Applier().SetGlobalMgr(FSuper.GlobalMgr());
         }
@@ -161,7 +174,7 @@
 
 private:
     static TParserFactory Factory(TSuperCT& ASuper) {
-        auto* files = dynamic_cast<TFileParserService*>(ASuper.Services().Get(TvqService::FileParserSvc));
+        auto* files = ASuper.Services().As<TFileParserService>(TvqService::FileParserSvc);
         if (!files)
             return {};
         TFileParserSvc* factory = &files->Svc();
@@ -186,61 +199,79 @@
     TSpellResultRouter FRouter;
 };
 
-// The search manager is made with the other services, before the library is loaded; the notes
-// and tags it filters against are looked up once they exist.
-class TSearchMgrService : public IvqAppService,
-                          public IvqSearchService,
-                          public ISearchNoteSource,
-                          public ISearchTagSource {
+// The notes and tags the search filters against. The search manager is made with the other
+// services, before the library is loaded, so the note and tag managers are looked up when a
+// query first needs them. Until they exist no note is found, the lists are empty and the keys 0.
+class TLibrarySearchSource : public ISearchNoteSource, public ISearchTagSource {
+public:
+    explicit TLibrarySearchSource(const TSuperCT& ASuper) : FSuper(ASuper) {}
+
+    // --- the notes ---
+    bool FindNote(std::uint64_t AKey, TSearchNoteInfo& AInfo) const override {
+        const TSearchModelSource* source = Source();
+        return source && source->FindNote(AKey, AInfo);
+    }
+    void ForEachNote(const std::function<void(const TSearchNoteInfo&)>& AVisit) const override {
+        if (const TSearchModelSource* source = Source())
+            source->ForEachNote(AVisit);
+    }
+    std::vector<std::uint64_t> RecentNotes() const override {
+        return Ask(&TSearchModelSource::RecentNotes);
+    }
+    std::uint64_t ResearchNote() const override { return Ask(&TSearchModelSource::ResearchNote); }
+    void SetSearchRating(std::uint64_t AKey, float ARating) override {
+        if (TSearchModelSource* source = Source())
+            source->SetSearchRating(AKey, ARating);
+    }
+
+    // --- the tags ---
+    std::vector<TSearchTagInfo> DocumentTypeTags() const override {
+        return Ask(&TSearchModelSource::DocumentTypeTags);
+    }
+    std::vector<TSearchTagInfo> AllTags() const override { return Ask(&TSearchModelSource::AllTags); }
+    std::vector<std::uint64_t> DescendantTags(std::uint64_t AKey) const override {
+        return Ask(&TSearchModelSource::DescendantTags, AKey);
+    }
+    std::uint64_t RecentTag() const override { return Ask(&TSearchModelSource::RecentTag); }
+    std::uint64_t ToDoTag() const override { return Ask(&TSearchModelSource::ToDoTag); }
+
+private:
+    // The loaded library's answer to AQuery, or an empty one (0 for a key) while there is none.
+    template <class TResult, class... TArgs>
+    TResult Ask(TResult (TSearchModelSource::*AQuery)(TArgs...) const, TArgs... AArgs) const {
+        const TSearchModelSource* source = Source();
+        return source ? (source->*AQuery)(AArgs...) : TResult{};
+    }
+
+    // Null until both managers exist; looked up again at the next query then.
+    TSearchModelSource* Source() const {
+        if (!FSource) {
+            auto* notes = ModelManager<TNoteMgr>(FSuper);
+            auto* tags = ModelManager<TTagMgr>(FSuper);
+            if (notes && tags)
+                FSource = std::make_unique<TSearchModelSource>(*notes, *tags);
+        }
+        return FSource.get();
+    }
+
+    const TSuperCT& FSuper;
+    mutable std::unique_ptr<TSearchModelSource> FSource;
+};
+
+// The search manager with its runner. The source it reads is a base class and so outlives the
+// members: the manager's workers stop before the source goes.
+class TSearchMgrService : public IvqAppService, public IvqSearchService, public TLibrarySearchSource {
 public:
     explicit TSearchMgrService(TSuperCT& ASuper)
-        : FSuper(ASuper), FMgr(ASuper.MessagePump(), ASuper.Config()->MainDBPath(),
-                               ASuper.Config()->IndexDBPath(), this, this),
+        : TLibrarySearchSource(ASuper), FMgr(ASuper.MessagePump(), ASuper.Config()->MainDBPath(),
+                                             ASuper.Config()->IndexDBPath(), this, this),
           FRunner(FMgr) {}
     TSearchMgr& Mgr() { return FMgr; }
     ISearchRunner& Runner() override { return FRunner; }
     const ISearchTagSource& SearchTags() const override { return *this; }
 
-    bool FindNote(std::uint64_t AKey, TSearchNoteInfo& AInfo) const override {
-        return Source() && Source()->FindNote(AKey, AInfo);
-    }
-    void ForEachNote(const std::function<void(const TSearchNoteInfo&)>& AVisit) const override {
-        if (Source())
-            Source()->ForEachNote(AVisit);
-    }
-    std::vector<std::uint64_t> RecentNotes() const override {
-        return Source() ? Source()->RecentNotes() : std::vector<std::uint64_t>{};
-    }
-    std::uint64_t ResearchNote() const override { return Source() ? Source()->ResearchNote() : 0; }
-    void SetSearchRating(std::uint64_t AKey, float ARating) override {
-        if (Source())
-            Source()->SetSearchRating(AKey, ARating);
-    }
-    std::vector<TSearchTagInfo> DocumentTypeTags() const override {
-        return Source() ? Source()->DocumentTypeTags() : std::vector<TSearchTagInfo>{};
-    }
-    std::vector<TSearchTagInfo> AllTags() const override {
-        return Source() ? Source()->AllTags() : std::vector<TSearchTagInfo>{};
-    }
-    std::vector<std::uint64_t> DescendantTags(std::uint64_t AKey) const override {
-        return Source() ? Source()->DescendantTags(AKey) : std::vector<std::uint64_t>{};
-    }
-    std::uint64_t RecentTag() const override { return Source() ? Source()->RecentTag() : 0; }
-    std::uint64_t ToDoTag() const override { return Source() ? Source()->ToDoTag() : 0; }
-
-private:
-    TSearchModelSource* Source() const {
-        if (!FSource) {
-            auto* notes = dynamic_cast<TNoteMgr*>(FSuper.Manager(TNoteMgr::RegistryName));
-            auto* tags = dynamic_cast<TTagMgr*>(FSuper.Manager(TTagMgr::RegistryName));
-            if (notes && tags)
-                FSource = std::make_unique<TSearchModelSource>(*notes, *tags);
-        }
-        return FSource.get();
-    }
-    TSuperCT& FSuper;
-    mutable std::unique_ptr<TSearchModelSource> FSource;
-    TSearchMgr FMgr; // after the source: its workers stop before the source goes
+private:
+    TSearchMgr FMgr;
     TSearchMgrRunner FRunner;
 };
 
@@ -257,8 +288,8 @@
 // the first start).
 class TToolsService : public IvqAppService, public IvqToolsService {
 public:
-    explicit TToolsService(const TAppConfig& AConfig)
-        : FMgr(AConfig.BinFolder(QStringLiteral("SearchTools.ini")),
+    explicit TToolsService(TSuperCT& ASuper)
+        : FMgr(ASuper.Config()->BinFolder(QStringLiteral("SearchTools.ini")),
                std::make_shared<TShellAddressOpener>()) {}
     TToolsMgr& Mgr() { return FMgr; }
     TToolsMgr& Tools() override { return FMgr; }
@@ -351,7 +382,7 @@
 private:
     // The program's backup manager when its slot is filled, else one of our own.
     TBackupMgr& Backups(TSuperCT& ASuper) {
-        if (auto* b = dynamic_cast<TBackupService*>(ASuper.Services().Get(TvqService::BackupMgr)))
+        if (auto* b = ASuper.Services().As<TBackupService>(TvqService::BackupMgr))
             return b->Mgr();
         return FBackups;
     }
@@ -361,52 +392,42 @@
     TSyncLibraryHost FHost;
 };
 
+// The factory of every slot: a service is made from TSuperCT, or from nothing when its
+// constructor takes nothing.
+template <class TService>
+std::unique_ptr<IvqAppService> MakeService([[maybe_unused]] TSuperCT& ASuper) {
+    if constexpr (std::is_constructible_v<TService, TSuperCT&>)
+        return std::make_unique<TService>(ASuper);
+    else
+        return std::make_unique<TService>();
+}
+
+struct TServiceEntry {
+    TvqService Slot;
+    std::unique_ptr<IvqAppService> (*Make)(TSuperCT&);
+};
+
+// Which service fills which slot. A slot that is not named here stays empty.
+constexpr TServiceEntry ServiceTable[] = {
+    {TvqService::SearchMgr, &MakeService<TSearchMgrService>},
+    {TvqService::WebEngineSvc, &MakeService<TWebEngineService>},
+    {TvqService::ToolsMgr, &MakeService<TToolsService>},
+    {TvqService::IndexMgr, &MakeService<TIndexMgrService>},
+    {TvqService::DownloadSvc, &MakeService<TDownloadService>},
+    {TvqService::FileParserSvc, &MakeService<TFileParserService>},
+    {TvqService::ParserService, &MakeService<TParserServiceSlot>},
+    {TvqService::IndexSvc, &MakeService<TIndexSvcService>},
+    {TvqService::BindManager, &MakeService<TBindManagerService>},
+    {TvqService::HintMgr, &MakeService<THintMgrService>},
+    {TvqService::BackupMgr, &MakeService<TBackupService>},
+    {TvqService::PkgMgr, &MakeService<TPkgMgrService>},
+    {TvqService::SyncMgr, &MakeService<TSyncService>},
+    {TvqService::SpellCheckMgr, &MakeService<TSpellCheckService>},
+};
+
 } // namespace
 
 void VqInstallAppServices(TSuperCT& ASuper) {
-    auto& services = ASuper.Services();
-    services.SetFactory(TvqService::SearchMgr, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TSearchMgrService>(ASuper);
-    });
-    services.SetFactory(TvqService::WebEngineSvc, [](TSuperCT&) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TWebEngineService>();
-    });
-    services.SetFactory(TvqService::ToolsMgr, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TToolsService>(*ASuper.Config());
-    });
-    services.SetFactory(TvqService::IndexMgr, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        // The similar-notes threshold follows the preference as the user changes it.
-        return std::make_unique<TIndexMgrService>(*ASuper.IndexDAL(),
-                                                  ASuper.Infra() ? &ASuper.Infra()->PrefReader() : nullptr);
-    });
-    services.SetFactory(TvqService::DownloadSvc, [](TSuperCT&) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TDownloadService>();
-    });
-    services.SetFactory(TvqService::FileParserSvc, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TFileParserService>(*ASuper.Config());
-    });
-    services.SetFactory(TvqService::ParserService, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TParserServiceSlot>(ASuper);
-    });
-    services.SetFactory(TvqService::IndexSvc, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TIndexSvcService>(ASuper);
-    });
-    services.SetFactory(TvqService::BindManager, [](TSuperCT&) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TBindManagerService>();
-    });
-    services.SetFactory(TvqService::HintMgr, [](TSuperCT&) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<THintMgrService>();
-    });
-    services.SetFactory(TvqService::BackupMgr, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TBackupService>(ASuper);
-    });
-    services.SetFactory(TvqService::PkgMgr, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TPkgMgrService>(ASuper);
-    });
-    services.SetFactory(TvqService::SyncMgr, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TSyncService>(ASuper);
-    });
-    services.SetFactory(TvqService::SpellCheckMgr, [](TSuperCT& ASuper) -> std::unique_ptr<IvqAppService> {
-        return std::make_unique<TSpellCheckService>(ASuper);
-    });
+    for (const TServiceEntry& entry : ServiceTable)
+        ASuper.Services().SetFactory(entry.Slot, entry.Make);
 }
